When the gateway journal benchmark goes wrong, it says almost nothing about why. A failed run leaves one short line, and the logs of the gateway and the broker sit in a temporary folder that is then deleted. A wait for the replay that runs out is silent, and a gateway that dies during the outage run can still yield figures that look good. We want progress messages and failure details on standard error, and a failure row when the gateway has ended. A gateway that never started must not take the benchmark down. Rows of healthy runs stay unchanged.

The benchmark drives several processes at once: a gateway, a broker, the simulated sensors and a mosquitto_sub that receives the samples. When one of them misbehaves, the output today is a row such as "the sensors were not served within 60 s". That row is true whether the gateway failed to start, rejected its configuration, could not reach the broker, or worked while mosquitto_sub had already quit. The person reading it has to guess.

The evidence does exist for part of this. GatewayRun sends the gateway's standard error to gateway.log, and the broker writes mosquitto.log in the same folder. But main keeps that folder in a QTemporaryDir, which removes it by default when main returns. mosquitto_sub's standard error is not redirected at all, so its complaints end up in a QProcess buffer that nothing prints. The end of each log therefore has to be printed while the folder still exists.

Some problems are not even reported as failures. In MeasureOutage the result of the 300 s wait for the replayed samples is thrown away, and AwaitBacklogGone returns void, so its own 300 s limit passes unnoticed too. A run that hits either limit goes on to its figures without saying that they come from an incomplete replay.

The worst case is a gateway that dies during the memory-only outage. bench::ResidentKiB returns -1 when it finds no VmRSS line, and an exited process has none. So memory.after becomes -1, which is about -0.001 MB. bench::Met accepts an at-most figure whenever the value is not above the goal, so the row for memory after the backlog probably reads -0.0 MB and is not marked MISSED. A crash then looks like excellent memory use.

With the new lines, the same dead gateway gives the row "FAILED: before the broker came back, the gateway ended with exit code 1", if 1 is its exit code. After that come the state of both processes and the last lines of each log. I place this check after broker.Start() and not before it, because returning while the broker is stopped would make the next measurement fail as well. A second check follows once memory.after is taken, for a gateway that dies during the replay.

Detecting the exit needs some care. These functions sleep and never run an event loop, so QProcess would go on reporting a dead child as running. HasEnded therefore calls waitForFinished(0), which collects a finished child without blocking, and then looks at state(). StateOf turns the result into words: the process runs, it failed to start, it was ended by a signal, or it ended with a given exit code. I leave out the signal's number because Qt documents exitCode() as valid only for a normal exit.

That detection makes an existing weakness in ~GatewayRun matter more. The destructor calls ::kill(pid(), SIGTERM), and processId() is 0 when no process is running. kill with pid 0 signals the caller's whole process group, so the benchmark would terminate itself. This can already happen when the gateway never starts, and after HasEnded it would also happen for every gateway that has exited. The destructor now sends the signal only when pid() is positive.

The details go to standard error and not to more rows. benchtable.h says that scripts/bench gathers the ROW lines from the benchmarks' output, so standard output should keep carrying only rows. Log lines are indented by four spaces, so they would not start with ROW even if someone merges the two streams. I still have to check how the script treats standard error, but mixing diagnostics into the table would clearly be worse.

Keeping the temporary folder after a failure would be another option. It would preserve everything, but it would leave a full journal and the received samples on disk after each bad run, and someone would still have to open the files. The last 15 lines of each log probably cover most causes and appear right next to the failure. PrintTail reads the file from its starting offset to the end to find them, which is acceptable because it runs only after something has gone wrong.

gateway.log is opened with QIODevice::Append, so successive gateways share one file. If a later gateway wrote nothing, a plain tail would show lines from an earlier run and mislead the reader. GatewayRun therefore records the size of the log before it starts its process, and PrintTail begins at that offset. If the gateway stayed silent, the message says that nothing was logged. The broker's log is read from its start, because one broker serves all the measurements.

The two waits that time out do not turn into failures. Their figures still mean something, and a missed goal is already marked in the row. Their results are kept in replayed and settled, and a message says which limit ran out before the rows are printed. I do not read the viewer's file again at that point, because that could add samples to the figures that follow. Only the path that ends in a failure row reads it once more, so that the reported counts are current.

Progress messages matter as well, because an outage can last a whole night by argument and the replay wait can take minutes. Note prints the seconds since the first message together with the current step: the setting, the broker stopping, the broker returning. For a 60 s outage this shows at once whether a quiet run is still in the outage or is waiting for samples. The messages fall between the measured spans, and the lateness figures rest on the arrival times that mosquitto_sub records, so they should not disturb the measurements.

The start of main has the same vagueness: "no broker or no simulated sensors" does not say which one is missing. The row keeps its text, in case something matches on it, and a message after it states whether the broker accepts connections and whether the sensors named a port. For that I store the result of broker.Start() in a variable. The broker is now always asked to start before the sensors are judged, which the left operand of the present condition already ensures.

There is no unit test for a benchmark like this, so I would check it by hand. A healthy run should print the same rows as today, with only progress messages on standard error. Killing the gateway during the outage should give the failure row followed by the log tails, and the next measurement should still run. Pointing SENSORCTL_PATH at a missing program should report that the gateway failed to start, and the benchmark should survive it.

@@ -6,20 +6,26 @@
 // with the broker present: the CPU per delivered sample with the journal against memory only. The gateway's
 // resident memory before the outage, at its peak and a few seconds after the
 // backlog has gone, with the journal and with memory only.
+// The rows go to standard output; the progress, and after a failure the state of the
+// processes and the ends of their logs, to standard error.
 #include "bench/benchtable.h"
 #include "bench/sensorplant.h"
 #include "tests/mosquitto_broker.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,43 @@
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms))
         if (done()) return true;
     return done();
+}
+
+// A line of progress or diagnosis on standard error, with the seconds since the first one.
+void Note(const std::string &text) {
+    static const auto begin = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    std::fprintf(stderr, "[%7.1f s] %s\n", elapsed.count(), text.c_str());
+}
+
+constexpr std::size_t kTailLines = 15;
+
+// The last lines of a log, looking no further back than from: the log itself goes
+// with the temporary folder.
+void PrintTail(const std::string &whose, const QString &file, qint64 from = 0) {
+    std::ifstream log(file.toStdString());
+    log.seekg(from);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    Note(whose + (last.empty() ? ": nothing logged" : ": the log ends with"));
+    for (const std::string &line : last)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// No event loop runs here, so a QProcess learns of its program's end only by waiting.
+bool HasEnded(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+std::string StateOf(QProcess &process) {
+    if (!HasEnded(process)) return "runs";
+    if (process.error() == QProcess::FailedToStart) return "failed to start";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // mosquitto_sub with a session the broker keeps across its restart, writing into a
@@ -44,8 +87,9 @@
 // depend on how often the file is read.
 class Viewer {
   public:
-    Viewer(const testbroker::Broker &broker, const QString &file) : m_file(file) {
+    Viewer(const testbroker::Broker &broker, const QString &file) : m_file(file), m_errors(file + ".err") {
         m_process.setStandardOutputFile(file);
+        m_process.setStandardErrorFile(m_errors);
         m_process.start(testbroker::Find("stdbuf"), QStringList{"-oL", testbroker::Find("mosquitto_sub")} +
                                                         broker.Address() +
                                                         QStringList{"-t", "plant/+/data", "-q", "1", "-c",
@@ -61,6 +105,13 @@
     }
     int64_t live = 0, historical = 0;
     int64_t all() const { return live + historical; }
+    std::string Counts() const {
+        return std::to_string(live) + " live and " + std::to_string(historical) + " replayed samples";
+    }
+    void Describe() {
+        Note("mosquitto_sub " + StateOf(m_process) + ", " + Counts() + " read");
+        PrintTail("mosquitto_sub", m_errors);
+    }
     double firstHistorical = 0, lastHistorical = 0; // arrival, in seconds since the epoch
     // Of the live samples taken while replayed ones came, in seconds.
     std::vector<double> LatenessDuringReplay() const {
@@ -89,6 +140,7 @@
     QProcess m_process;
     bench::GrowingFile m_file;
     std::vector<std::pair<double, double>> m_liveAfterReplayBegan; // taken, arrived
+    QString m_errors; // the file with mosquitto_sub's standard error
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -118,19 +170,44 @@
             text << "\n[[sensor]]\nname = \"s" << k
                  << "\"\ntarget = \"tcp://127.0.0.1:" << plant.firstPort() + k << "\"\n";
         text.close();
-        m_process.setStandardErrorFile(dir + "/gateway.log", QIODevice::Append);
+        m_log = dir + "/gateway.log";
+        m_logStart = QFileInfo(m_log).size();
+        m_process.setStandardErrorFile(m_log, QIODevice::Append);
         m_process.start(SENSORCTL_PATH, {"gateway", "--config", QString::fromStdString(config)});
         m_process.waitForStarted();
     }
     ~GatewayRun() {
-        ::kill(pid(), SIGTERM);
+        // Without a running gateway the pid is 0, and kill would signal the benchmark's own group.
+        if (pid() > 0) ::kill(pid(), SIGTERM);
         m_process.waitForFinished(10000);
     }
     pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
+    bool Ended() { return HasEnded(m_process); }
+    std::string State() { return StateOf(m_process); }
+    void Describe() {
+        Note("gateway " + State());
+        PrintTail("gateway", m_log, m_logStart);
+    }
 
   private:
     QProcess m_process;
+    QString m_log;
+    qint64 m_logStart = 0; // the runs share the log: where this one's part begins
 };
+
+void PrintDiagnostics(const QString &dir, GatewayRun &gateway, Viewer &viewer) {
+    gateway.Describe();
+    viewer.Describe();
+    PrintTail("broker", dir + "/mosquitto.log");
+}
+
+// The row of a measurement that failed, and on standard error what may explain it.
+void Fail(const std::string &figure, const std::string &why, const QString &dir, GatewayRun &gateway,
+          Viewer &viewer) {
+    bench::PrintFailure(figure, why);
+    viewer.Update();
+    PrintDiagnostics(dir, gateway, viewer);
+}
 
 // The gateway's CPU per sample the viewer received over kSteady.
 double CpuPerSample(const GatewayRun &gateway, Viewer &viewer) {
@@ -162,10 +239,11 @@
                   bench::Goal::AtMost, 1.1 * double(m.before) / mb, "the level before + 10 %"});
 }
 
-// Waits, sampling the memory, until no more than the live samples come for two seconds.
-void AwaitBacklogGone(Viewer &viewer, Resident &memory) {
+// Waits, sampling the memory, until no more than the live samples come for two seconds;
+// false if that did not happen within the limit.
+bool AwaitBacklogGone(Viewer &viewer, Resident &memory) {
     int64_t seen = -1;
-    Await(
+    return Await(
         [&] {
             for (int k = 0; k < 20; ++k) {
                 memory.sample();
@@ -184,25 +262,40 @@
     const std::string storage = withJournal ? (dir + name).toStdString() : "";
     Viewer viewer(broker, dir + name + ".txt");
     GatewayRun gateway(dir, broker, plant, storage, 1.0);
-    if (!Await([&] { return viewer.Update(), viewer.live >= 5 * kSensors; }, 60s))
-        return bench::PrintFailure("journal outage", "the sensors were not served within 60 s");
     const std::string setting = std::to_string(kSensors) + " sensors at 1/s, broker away " +
                                 std::to_string(outage) + " s, " +
                                 (withJournal ? "with a storage folder" : "memory only");
+    Note(setting);
+    const std::string figure = "journal outage";
+    if (!Await([&] { return viewer.Update(), viewer.live >= 5 * kSensors; }, 60s))
+        return Fail(figure, "the sensors were not served within 60 s", dir, gateway, viewer);
     Resident memory{gateway.pid()};
     memory.before = bench::ResidentKiB(gateway.pid());
     memory.sample();
     const uint64_t bytesBefore = withJournal ? JournalBytes(storage) : 0;
+    Note("stopping the broker after " + viewer.Counts());
     broker.Stop();
     Await([&] { return memory.sample(); }, std::chrono::seconds(outage));
     const uint64_t bytes = withJournal ? JournalBytes(storage) - bytesBefore : 0;
-    if (!broker.Start()) return bench::PrintFailure("journal outage", "the broker did not start again");
+    if (!broker.Start()) return Fail(figure, "the broker did not start again", dir, gateway, viewer);
+    // Only now, so that the next measurement finds a broker.
+    if (gateway.Ended())
+        return Fail(figure, "before the broker came back, the gateway " + gateway.State(), dir, gateway,
+                    viewer);
+    Note("the broker is back, waiting for the backlog");
     const int64_t expected = int64_t(kSensors) * outage * 9 / 10;
-    if (withJournal)
+    const bool replayed =
+        !withJournal ||
         Await([&] { return memory.sample(), viewer.Update(), viewer.historical >= expected; }, 300s);
-    AwaitBacklogGone(viewer, memory);
+    const bool settled = AwaitBacklogGone(viewer, memory);
     Await([&] { return memory.sample(); }, 5s);
     memory.after = bench::ResidentKiB(gateway.pid());
+    if (gateway.Ended())
+        return Fail(figure, "after the broker came back, the gateway " + gateway.State(), dir, gateway,
+                    viewer);
+    if (!replayed) Note("fewer than " + std::to_string(expected) + " samples were replayed within 300 s");
+    if (!settled) Note("more than the live samples still came after 300 s");
+    if (!replayed || !settled) PrintDiagnostics(dir, gateway, viewer);
     PrintMemory(memory, setting);
     if (!withJournal) return;
     const double replaySeconds = viewer.lastHistorical - viewer.firstHistorical;
@@ -226,9 +319,13 @@
         const QString name = withJournal ? "/full-journal" : "/full-memory";
         Viewer viewer(broker, dir + name + ".txt");
         GatewayRun gateway(dir, broker, plant, withJournal ? (dir + name).toStdString() : "", 0.0);
+        const std::string figure = "journal at full rate";
+        Note(figure + (withJournal ? ", with a storage folder" : ", memory only"));
         if (!Await([&] { return viewer.Update(), viewer.live >= 20 * kSensors; }, 60s))
-            return bench::PrintFailure("journal at full rate", "the sensors were not served within 60 s");
+            return Fail(figure, "the sensors were not served within 60 s", dir, gateway, viewer);
         perSample[withJournal] = CpuPerSample(gateway, viewer);
+        if (gateway.Ended())
+            return Fail(figure, "while measured, the gateway " + gateway.State(), dir, gateway, viewer);
     }
     bench::Print({"full rate, memory only: gateway CPU per delivered sample", 1e6 * perSample[0], "us", 1,
                   bench::Goal::AtMost, 1e6 * perSample[0], "reference"});
@@ -247,9 +344,14 @@
     QTemporaryDir dir;
     testbroker::Broker broker(dir.path(), "allow_anonymous true\nmax_queued_messages 1000000\n"
                                           "max_inflight_messages 0\n");
+    Note("starting " + std::to_string(kSensors) + " simulated sensors and the broker");
     bench::Plant plant(dir.path(), kSensors, "plant");
-    if (!broker.Start() || !plant.ok()) {
+    const bool brokerUp = broker.Start();
+    if (!brokerUp || !plant.ok()) {
         bench::PrintFailure("journal", "no broker or no simulated sensors");
+        Note(std::string("the broker ") + (brokerUp ? "accepts" : "does not accept") +
+             " connections, the simulated sensors " + (plant.ok() ? "named their ports" : "named no port"));
+        PrintTail("broker", dir.path() + "/mosquitto.log");
         return 1;
     }
     MeasureOutage(dir.path(), broker, plant, outage, true);
